The vertical-paper tests for the VML and the DrawingML text box search the whole paper for the box, by its text, and check its size and text direction. Neither test looks at where the box stands, so a box that ends up in another question still passes. Both tests should also require that the paper holds the box exactly once, inside the question it came with. The text box tests, including those for the split group and for boxes that keep their size, should share one way of finding elements in a paper's objects, and their existing expectations must still hold.

The tests about text boxes all ask what became of a box once the paper was built. Each answers by going through the atoms, skipping any that are not `AtomKind::Object` or have no `xml`, and visiting the XML beneath. That walk is written out four times with small variations, and the variations decide what each test can notice.

The group test starts from the question's bookmark and reads from `question->start` to `question->end`, so its boxes must lie in their question. The VML and DrawingML tests read from 0 to `model.size()` and keep only attribute strings. By the time they compare anything, the position of the box is lost, so they could not check it even if they wanted to.

That is a real gap, because the position is part of what these tests are about. A box that turns correctly but lands in the neighbouring question is a broken paper for the teacher who prints it. The words on the page would belong to the wrong question, and neither of these two tests would object.

Take the VML box, which belongs to the question at `m_standing[3]`. Suppose the paper puts it in the question at `m_standing[5]` with the style `width:40pt;height:160pt` and `layout-flow:vertical-ideographic` on its text box. Today `shapes` has one entry, the three `contains` checks succeed and the test passes. With the position kept, the question found at the box is `m_standing[5]`, which differs from `m_standing[3]`, and the test fails as it should.

The simplest remedy would be to limit the two searches to the question's bookmark, as the group test does. I decide against it because it would weaken something: a second copy of the box elsewhere in the paper makes the VML test fail today, and a search confined to the question would never see that copy. So I keep the search over the whole paper and check the position separately.

For that I want a single function that returns the elements of a given name in a span of the story, each with the position of its object. `elementsIn` takes the model, the span, the element name and, optionally, a text the element must contain. It keeps the filter of the existing walks, `AtomKind::Object` with `xml` present, so it looks at the same atoms they do. Widening it to other atom kinds could change the counts in the size test, and nothing here calls for that.

The result holds pointers into the model's XML rather than copies. That is safe here because the tests take the model by const reference from a `PaperReader` that lives to the end of the loop body, and they only read. The comment on the function states the limit, since a later test that edits the model could otherwise be caught out.

The second piece is `questionAt` in the fixture, which goes through `m_standing`, looks up each bookmark made of `Q` and the question's number, and returns the number whose range holds the position. A range includes its start and excludes its end, so a position exactly at the end of one question is not counted as inside it. Returning the number rather than a yes or no lets a failed comparison distinguish a box in the wrong question from a box in none of them, for which the result is empty.

Sharing the walk must not loosen the VML test. At present a `v:shape` counts only if its own `v:textbox` child holds `VMLBOX`, whereas the shared function looks at all the text inside the shape. I therefore still require the `v:textbox` child to exist and to contain that text before reading its style. The checks on width, height and flow stay as they are.

The DrawingML test becomes stricter in one more respect. It now takes the first `wps:wsp` of an object that contains `DMLBOX` and ignores any others in that object. If an object held two such shapes, the test would read the first, find `508000x2032000` and `eaVert` in layout 4, and pass. With every matching shape returned, the count is 2 rather than 1 and the test stops there.

A missing box also fails more clearly. Today the DrawingML test ends up comparing empty lists of extents and directions with the expected values, which says little about the cause. Asserting the count first reports 0 boxes directly. The assertion does end the test at that layout, so later cases are not read, but the check on `result.complete` in the same loop already behaves that way.

In the group test the shared function replaces a counter and a list: the question must hold no `wpg:wgp` and exactly two `wps:txbx`, whose texts contain `GROUPONE` and `GROUPTWO` in that order. Order matters there, and it is preserved because objects are visited in story order and each element tree is visited parents first. In the size test, `growing` and `kept` still count the `wps:bodyPr` elements with `a:spAutoFit` and `a:noAutofit`, over the whole paper, so the expectations for horizontal and vertical layouts keep their meaning.

I expect the new position checks to hold with the program as it is. The stand-in documents keep their box with the question text, and the group test already finds its boxes through the same kind of bookmark. Whether the bookmark also covers the box in horizontal layout 2 is an inference from that, so it deserves attention when the tests are run.

What has to be pinned down is then stated in the tests themselves: one VML box and one DrawingML box per paper, each in the question it came with, and each with the size and direction already expected. The comments above those two tests should say so as well, because they currently speak only of the turning. No production code is involved, and nothing else in the fixture needs to behave differently.

@@ -45,6 +45,17 @@
         for (const auto& entry : standIns())
             files << QString::fromLatin1(entry);
         ASSERT_NO_FATAL_FAILURE(standInCorpus(files));
+    }
+
+    /// The number of the stood-in question whose bookmark holds `pos`; empty when none does.
+    QString questionAt(const DocModel& model, int pos) const
+    {
+        for (const QString& no : m_standing) {
+            const auto question = model.bookmark(QStringLiteral("Q") + no);
+            if (question && question->start <= pos && pos < question->end)
+                return no;
+        }
+        return {};
     }
 };
 
@@ -76,6 +87,31 @@
 /// Words printed where the page puts them rather than in their question: a note's, at the foot of its page.
 bool printedApart(const QString& word) { return word == u"CELLNOTE"; }
 
+/// An element of one of a paper's objects, with the position of that object.
+struct PlacedElement
+{
+    int pos = 0;
+    const XmlElement* xml = nullptr;
+};
+
+/// The elements named `name` in the objects of [from, to), in story order; with a `text`, only those that contain it.
+/// They point into the model: they hold until it is edited.
+std::vector<PlacedElement> elementsIn(
+    const DocModel& model, int from, int to, QStringView name, const QString& text = {})
+{
+    std::vector<PlacedElement> found;
+    for (int pos = from; pos < to; ++pos) {
+        const Atom& a = model.atom(pos);
+        if (a.kind != AtomKind::Object || !a.xml)
+            continue;
+        a.xml->forEach([&](const XmlElement& e) {
+            if (e.name == name && (text.isEmpty() || e.innerText().contains(text)))
+                found.push_back({ pos, &e });
+        });
+    }
+    return found;
+}
+
 using PrintedWords::PlacedWord;
 
 } // namespace
@@ -116,22 +152,11 @@
         const DocModel& model = paper.document().model();
         const auto question = model.bookmark(QStringLiteral("Q") + no);
         ASSERT_TRUE(question);
-        int groups = 0;
-        QStringList boxes;
-        for (int pos = question->start; pos < question->end; ++pos) {
-            const Atom& a = model.atom(pos);
-            if (a.kind != AtomKind::Object || !a.xml)
-                continue;
-            a.xml->forEach([&](const XmlElement& e) {
-                groups += e.name == u"wpg:wgp" ? 1 : 0;
-                if (e.name == u"wps:txbx")
-                    boxes << e.innerText();
-            });
-        }
-        EXPECT_EQ(groups, 0);
-        ASSERT_EQ(boxes.size(), 2);
-        EXPECT_TRUE(boxes[0].contains(QStringLiteral("GROUPONE")));
-        EXPECT_TRUE(boxes[1].contains(QStringLiteral("GROUPTWO")));
+        EXPECT_EQ(elementsIn(model, question->start, question->end, u"wpg:wgp").size(), 0u);
+        const std::vector<PlacedElement> boxes = elementsIn(model, question->start, question->end, u"wps:txbx");
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(boxes[0].xml->innerText().contains(QStringLiteral("GROUPONE")));
+        EXPECT_TRUE(boxes[1].xml->innerText().contains(QStringLiteral("GROUPTWO")));
     }
 }
 
@@ -319,7 +344,8 @@
 }
 
 // A VML text box set in line turns with the vertical page: LibreOffice runs its text down the page, so the box's
-// length along the lines becomes its height, and its text runs down the box for Word as well.
+// length along the lines becomes its height, and its text runs down the box for Word as well. The paper holds the box
+// once, in its own question.
 TEST_F(VerticalContentTest, VmlTextBoxTurnsWithThePage)
 {
     for (const char* layout : { "4", "5" }) {
@@ -328,29 +354,22 @@
         ASSERT_TRUE(result.complete);
         PaperReader paper(result.PaperFile);
         const DocModel& model = paper.document().model();
-        QStringList shapes;
-        QStringList boxes;
-        for (int pos = 0; pos < model.size(); ++pos) {
-            const Atom& a = model.atom(pos);
-            if (a.kind != AtomKind::Object || !a.xml)
-                continue;
-            a.xml->forEach([&](const XmlElement& e) {
-                const XmlElement* box = e.name == u"v:shape" ? e.child(u"v:textbox") : nullptr;
-                if (box && box->innerText().contains(QStringLiteral("VMLBOX"))) {
-                    shapes << e.attribute(u"style");
-                    boxes << box->attribute(u"style");
-                }
-            });
-        }
-        ASSERT_EQ(shapes.size(), 1);
-        EXPECT_TRUE(shapes[0].contains(QStringLiteral("width:40pt"))) << shapes[0].toStdString();
-        EXPECT_TRUE(shapes[0].contains(QStringLiteral("height:160pt"))) << shapes[0].toStdString();
-        EXPECT_TRUE(boxes[0].contains(QStringLiteral("layout-flow:vertical-ideographic"))) << boxes[0].toStdString();
+        const std::vector<PlacedElement> shapes
+            = elementsIn(model, 0, model.size(), u"v:shape", QStringLiteral("VMLBOX"));
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(questionAt(model, shapes[0].pos), m_standing[3]);
+        const XmlElement* box = shapes[0].xml->child(u"v:textbox");
+        ASSERT_TRUE(box && box->innerText().contains(QStringLiteral("VMLBOX")));
+        const QString shapeStyle = shapes[0].xml->attribute(u"style");
+        const QString boxStyle = box->attribute(u"style");
+        EXPECT_TRUE(shapeStyle.contains(QStringLiteral("width:40pt"))) << shapeStyle.toStdString();
+        EXPECT_TRUE(shapeStyle.contains(QStringLiteral("height:160pt"))) << shapeStyle.toStdString();
+        EXPECT_TRUE(boxStyle.contains(QStringLiteral("layout-flow:vertical-ideographic"))) << boxStyle.toStdString();
     }
 }
 
 // A DrawingML text box alone in its paragraph turns with the page in the vertical layouts (its extents change sides,
-// its text runs down it) and keeps its shape in the horizontal ones.
+// its text runs down it) and keeps its shape in the horizontal ones. The paper holds it once, in its own question.
 TEST_F(VerticalContentTest, DrawingTextBoxAloneTurnsWithThePage)
 {
     struct Case
@@ -367,26 +386,18 @@
         ASSERT_TRUE(result.complete);
         PaperReader paper(result.PaperFile);
         const DocModel& model = paper.document().model();
+        const std::vector<PlacedElement> boxes
+            = elementsIn(model, 0, model.size(), u"wps:wsp", QStringLiteral("DMLBOX"));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(questionAt(model, boxes[0].pos), m_standing[4]);
         QStringList extents;
         QStringList verts;
-        for (int pos = 0; pos < model.size(); ++pos) {
-            const Atom& a = model.atom(pos);
-            if (a.kind != AtomKind::Object || !a.xml)
-                continue;
-            const XmlElement* box = nullptr;
-            a.xml->forEach([&](const XmlElement& e) {
-                if (!box && e.name == u"wps:wsp" && e.innerText().contains(QStringLiteral("DMLBOX")))
-                    box = &e;
-            });
-            if (!box)
-                continue;
-            box->forEach([&](const XmlElement& e) {
-                if (e.name == u"a:ext")
-                    extents << e.attribute(u"cx") + QLatin1Char('x') + e.attribute(u"cy");
-                if (e.name == u"wps:bodyPr")
-                    verts << e.attribute(u"vert");
-            });
-        }
+        boxes[0].xml->forEach([&](const XmlElement& e) {
+            if (e.name == u"a:ext")
+                extents << e.attribute(u"cx") + QLatin1Char('x') + e.attribute(u"cy");
+            if (e.name == u"wps:bodyPr")
+                verts << e.attribute(u"vert");
+        });
         EXPECT_EQ(verts, QStringList { QLatin1String(c.vert) });
         EXPECT_EQ(extents, QStringList { QLatin1String(c.extent) });
     }
@@ -405,13 +416,9 @@
         const DocModel& model = paper.document().model();
         int growing = 0;
         int kept = 0;
-        for (int pos = 0; pos < model.size(); ++pos) {
-            const Atom& a = model.atom(pos);
-            if (a.kind == AtomKind::Object && a.xml)
-                a.xml->forEach([&](const XmlElement& e) {
-                    growing += e.name == u"wps:bodyPr" && e.child(u"a:spAutoFit") ? 1 : 0;
-                    kept += e.name == u"wps:bodyPr" && e.child(u"a:noAutofit") ? 1 : 0;
-                });
+        for (const PlacedElement& body : elementsIn(model, 0, model.size(), u"wps:bodyPr")) {
+            growing += body.xml->child(u"a:spAutoFit") ? 1 : 0;
+            kept += body.xml->child(u"a:noAutofit") ? 1 : 0;
         }
         if (vertical) {
             EXPECT_EQ(growing, 0);
